bench_pay_run times the floor, the generation and the repeated sheet load once each, so a single disturbance can push the ratio or the one-second answer across its goal. The member count is fixed at 10,000. I want those three figures to be medians over several rounds, with optional member and round counts on the command line, defaulting to 10,000 and 5. Times should show tenths of a millisecond, so small runs still give a usable ratio. Unusable arguments should end with a usage message and exit code 2. A round that leaves members unpaid should stop the run with exit code 1.

The benchmark answers two questions: whether GeneratePay stays within three times the floor, and whether the pay sheet loads in under a second. Today each answer rests on one sample. The floor is written once, GeneratePay runs once, and the second LoadPaySheet, the one held to the goal, runs once. A background flush or a scheduling delay during any of these lands directly in the printed verdict, and the output gives no hint that it happened.

The order of the steps adds a bias that repetition also reduces. The floor writes its rows into a freshly built database, then those rows are deleted, and only then does GeneratePay run. On SQLite the floor therefore probably pays for growing the file, while the generation reuses the pages that the delete has freed. A slower floor makes the ratio look better than it should, which is the wrong direction for a goal of the form "at most 3".

Suppose the single floor takes 400 ms and the single generation 900 ms. The present lines print a ratio of 2.25 and the goal looks met. Suppose five rounds give floors of 400, 300, 310, 305 and 320 ms, and generations of 900, 930, 940, 935 and 950 ms. The medians are 310 and 935, so the new lines print 3.02 and the goal is missed. These values are only an illustration, but they show how one unusual first floor can decide the answer.

I use the median rather than the mean, because the mean would still carry the 400 ms floor into the result. The minimum is another common choice, but it describes the best case, and the sheet goal is about what a user normally waits for. For an even number of rounds I take the mean of the middle two times. Picking the higher one would raise the floor and the generation by different amounts, and that would shift the ratio for no good reason.

The ratio is the median generation divided by the median floor. I could also compute a ratio per round and take the median of those. Dividing the two printed times is easier to check, though, because a reader can reproduce the ratio from the output up to rounding.

Every round has to start from the same state. GeneratePay only pays members who have no pay data in the run yet, so a second call without a delete would find nobody to pay and finish almost at once. Each round therefore empties ExamEmpPayData before the floor and again before the generation, and neither delete is inside a timed span. The delete at the start of the first round finds an empty table and does no harm. Nothing is deleted after the last generation, because the sheet needs those rows.

The floor's insert code does not need to change, apart from its loop bound. I turn the transaction body into a local lambda, writeFloor, and each round passes it to db::inTransaction. The select of the items and the prepare stay inside the timed span as they are now, so the floor still measures the same work. Moving it into a function of its own would also work, but that function would need the account set id and the member count passed in, and I see no second user for it.

The member count is now a value instead of the constant kMembers. build takes it as a parameter and uses it for its employee loop, the floor loop uses it as its bound, and the summary line prints it. These must agree, because the floor is only a fair comparison if it writes for as many members as GeneratePay pays. The former constant becomes the default, so a run without arguments still builds 10,000 employees.

Allowing a small count exposes the timer's resolution. QElapsedTimer::elapsed() returns whole milliseconds, so a floor of 0.6 ms reads as 0, and the present guard then prints a ratio of 0.00, which looks like an excellent result. I read nsecsElapsed() instead and keep milliseconds as a double. A 0.6 ms floor beside a 1.5 ms generation then gives 2.50. I keep the guard against a zero floor, since it costs nothing.

The arguments need strict reading. Today main ignores whatever follows the program name, so "bench_pay_run 0" quietly runs the full size. With a count that matters, zero, a negative number, text that is not a number, or a third argument all get the usage line on stderr and exit code 2. A rounds value of 0 in particular must not get through, because median would then index an empty vector. Checking before the database is created also means that a typing mistake fails immediately.

Repetition makes a failed generation easier to miss. At present the paid count and the message are printed, and a reader can notice a shortfall, although main still returns 0. With several rounds, only the last outcome reaches the summary, and a round that stopped early would contribute a short time to the median. So each round checks that GeneratePay succeeded and that out.paid equals the member count. Otherwise the program names the round on stderr, with the paid count and the message, and returns 1. The comparison with the count also catches an outcome that is successful but paid nobody.

A missed performance goal does not change the exit code. The ratio and the "under 1 s" answer remain information for the reader, because they depend on the machine, and a slow machine should not look like a broken program. Both goals were set for 10,000 members, so the header comment says so, and anyone who runs another size can judge the two remarks accordingly.

The first sheet load stays a single measurement. Its printed label says that totals are written, and repeating it honestly would mean generating fresh pay before each sample. The later loads are the ones held to the goal, so those run once per round and give the median. Each of them destroys its sheet after its time is recorded, which keeps the destruction of the rows out of the figure, as it is today.

The output keeps its five lines and their labels. The visible differences are the decimal place in the times and the round count on the first line. As a check I would run it without arguments, then with 1000 members and 2 rounds to exercise the even median, then with 1 member and 1 round. In each case the paid count should equal the member count and the exit code should be 0. "0", "abc" and three arguments should each give the usage line and exit code 2. The default run takes longer than before, since it repeats the work five times, and I accept that for a steadier figure.

@@ -1,15 +1,18 @@
-// Pay generation for 10,000 members beside the floor (the same rows written by bare prepared
-// inserts in one transaction), and loading the pay sheet of those 10,000 members.
+// Pay generation for 10,000 members (or as many as given) beside the floor (the same rows written
+// by bare prepared inserts in one transaction), and loading the pay sheet of those members.
 //
-//   bench_pay_run
+//   bench_pay_run [members] [rounds]
 //
-// Prints the times, the ratio of generation to the floor (goal at most 3) and whether the
-// sheet loads in under a second.
+// Prints the median times of the rounds (5 unless given), the ratio of generation to the floor
+// (goal at most 3) and whether the sheet loads in under a second; both goals are set for 10,000
+// members. Exits with 1 when a round leaves members unpaid and with 2 on unusable arguments.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -24,9 +27,11 @@
 
 namespace {
 
-// Number of employees that build writes. Each one is a member of the account set and an exam
-// object, and the floor writes one pay row per member for each item of the account set.
-constexpr int kMembers = 10000;
+// Number of employees when the command line gives none. Each one is a member of the account set and
+// an exam object, and the floor writes one pay row per member for each item of the account set.
+constexpr int kDefaultMembers = 10000;
+// Number of timed rounds when the command line gives none.
+constexpr int kDefaultRounds = 5;
 
 // Ids that later steps need: the account set (eat), the appraisal flow (eif) and the root node of
 // SysTree (root).
@@ -34,7 +39,7 @@
     qint64 eat = 0, eif = 0, root = 0;
 };
 
-World build(db::Database& db) {
+World build(db::Database& db, int members) {
     World w;
     db::inTransaction(db, [&] { setup::shipped::fillInitialRows(db, QStringLiteral("基准公司")); });
     w.root = db.scalar(QStringLiteral("select ST_ID from SysTree where ST_IDClass=0")).toLongLong();
@@ -61,7 +66,7 @@
     w.eif = db.insertReturning(
         QStringLiteral("insert into ExamItemFlow(EIF_Name,EIF_NowFlag,EIF_IsDel) values ('基准考核',0,0)"),
         {}, QStringLiteral("EIF_ID"));
-    // All 10,000 employees and their rows go into one transaction, and each of the four statements
+    // All the employees and their rows go into one transaction, and each of the four statements
     // is prepared once for the whole loop.
     db::inTransaction(db, [&] {
         auto emp = db.prepare(QStringLiteral(
@@ -73,7 +78,7 @@
             "insert into ExamObject(EIF_ID,EO_Class,EO_Accept,EO_Sum) values (?,?,?,?)"));
         // Ten unit objects (EO_Class 0), with EO_Accept 1000 to 1009 and sums 60, 64, … 96.
         for (int u = 0; u < 10; ++u) obj.execute({w.eif, 0, 1000 + u, 60 + u * 4});
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < members; ++i) {
             const qint64 e = emp.executeReturningId({QStringLiteral("B%1").arg(i), QStringLiteral("员工%1").arg(i)});
             // ES_1 cycles through 1000 to 1009, the same values as the unit objects' EO_Accept, so
             // employee 23 gets 1003.
@@ -87,19 +92,41 @@
     return w;
 }
 
+// Reads a whole number of 1 or more; false on anything else.
+bool readCount(const QString& text, int* out) {
+    bool ok = false;
+    *out = text.toInt(&ok);
+    return ok && *out > 0;
+}
+
+// Milliseconds with their fraction, so that small runs do not read as 0.
+double elapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The middle time; of an even number of times, the mean of the middle two.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    int members = kDefaultMembers, rounds = kDefaultRounds;
+    if (args.size() > 3 || (args.size() > 1 && !readCount(args[1], &members)) ||
+        (args.size() > 2 && !readCount(args[2], &rounds))) {
+        std::fprintf(stderr, "usage: bench_pay_run [members] [rounds] (whole numbers from 1)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     auto db = db::Database::createSqlite(dir.filePath(QStringLiteral("pay.db")), QStringLiteral("bench"));
     db::schema::create(*db);
-    const World w = build(*db);
+    const World w = build(*db, members);
 
     // The floor: the same rows by bare prepared inserts, one transaction, into a second run.
-    QElapsedTimer t;
-    t.start();
-    db::inTransaction(*db, [&] {
+    const auto writeFloor = [&] {
         QSqlQuery items = db->run(QStringLiteral(
             "select EAI_ID,EAI_Name,EAI_Type,EAI_Initialize from ExamAccItems where EAT_ID=?"), {w.eat});
         // The items are read into memory first, so the insert loop below works on stored values
@@ -110,37 +137,58 @@
         auto ins = db->prepare(QStringLiteral(
             "insert into ExamEmpPayData(EPN_ID,EAT_ID,E_ID,EAI_ID,EEPD_EAIName,EEPD_EAIType,EEPD_Pay) "
             "values (999,?,?,?,?,?,?)"));
-        // Writes one row per member id from 1 to kMembers for each item, all under pay run id 999.
-        for (int e = 1; e <= kMembers; ++e)
+        // Writes one row per member id from 1 to members for each item, all under pay run id 999.
+        for (int e = 1; e <= members; ++e)
             for (const auto& r : rows) ins.execute({w.eat, e, r[0], r[1], r[2], r[3]});
-    });
-    const qint64 floorMs = t.elapsed();
-    // The floor's rows are removed without timing, so GeneratePay starts on an empty
-    // ExamEmpPayData.
-    db->exec(QStringLiteral("delete from ExamEmpPayData"));
+    };
 
-    t.restart();
-    const auto out = pay::GeneratePay(*db, w.eif, QStringLiteral("基准考核"), w.eat);
-    const qint64 generateMs = t.elapsed();
+    // In every round the floor and GeneratePay each start on an empty ExamEmpPayData; the deletes
+    // are not timed. The pay of the last round stays for the sheet.
+    QElapsedTimer t;
+    std::vector<double> floorTimes, generateTimes, loadTimes;
+    pay::GenerateOutcome out;
+    for (int i = 0; i < rounds; ++i) {
+        db->exec(QStringLiteral("delete from ExamEmpPayData"));
+        t.start();
+        db::inTransaction(*db, writeFloor);
+        floorTimes.push_back(elapsedMs(t));
+        db->exec(QStringLiteral("delete from ExamEmpPayData"));
+        t.start();
+        out = pay::GeneratePay(*db, w.eif, QStringLiteral("基准考核"), w.eat);
+        generateTimes.push_back(elapsedMs(t));
+        // The time of a round that did not pay everybody would falsify the median.
+        if (!out || out.paid != members) {
+            std::fprintf(stderr, "round %d: paid %d of %d members (%s)\n", i + 1, out.paid, members,
+                         qPrintable(out.message));
+            return 1;
+        }
+    }
+    const double floorMs = median(floorTimes), generateMs = median(generateTimes);
     // The run id for the sheet is fetched after generation and is not timed.
     const qint64 run = pay::GetOrCreatePayRun(*db, w.eif, {});
 
-    t.restart();
-    // The sheet is loaded twice: the printed label says the first load also writes totals, and the
-    // second load is the one held to the one-second goal.
+    // The first load is timed by itself: the printed label says it also writes totals. The loads
+    // after it, one per round, are the ones held to the one-second goal.
+    t.start();
     const auto sheet = pay::LoadPaySheet(*db, run, w.eat, {w.root, 0, 0});
-    const qint64 firstLoadMs = t.elapsed();
-    t.restart();
-    const auto again = pay::LoadPaySheet(*db, run, w.eat, {w.root, 0, 0});
-    const qint64 loadMs = t.elapsed();
+    const double firstLoadMs = elapsedMs(t);
+    std::size_t rowsAgain = 0;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        const auto again = pay::LoadPaySheet(*db, run, w.eat, {w.root, 0, 0});
+        loadTimes.push_back(elapsedMs(t));
+        rowsAgain = again.rows.size();
+    }
+    const double loadMs = median(loadTimes);
 
-    std::printf("members %d paid %d (%s)\n", kMembers, out.paid, qPrintable(out.message));
-    std::printf("floor (bare inserts, one transaction): %lld ms\n", static_cast<long long>(floorMs));
-    std::printf("GeneratePay: %lld ms, ratio %.2f (goal <= 3)\n", static_cast<long long>(generateMs),
-                floorMs > 0 ? double(generateMs) / double(floorMs) : 0.0);
-    std::printf("LoadPaySheet first (totals written): %lld ms, rows %zu\n",
-                static_cast<long long>(firstLoadMs), sheet.rows.size());
-    std::printf("LoadPaySheet again: %lld ms, rows %zu, under 1 s: %s\n",
-                static_cast<long long>(loadMs), again.rows.size(), loadMs < 1000 ? "yes" : "no");
+    std::printf("members %d paid %d (%s), rounds %d\n", members, out.paid, qPrintable(out.message),
+                rounds);
+    std::printf("floor (bare inserts, one transaction): %.1f ms\n", floorMs);
+    std::printf("GeneratePay: %.1f ms, ratio %.2f (goal <= 3)\n", generateMs,
+                floorMs > 0 ? generateMs / floorMs : 0.0);
+    std::printf("LoadPaySheet first (totals written): %.1f ms, rows %zu\n", firstLoadMs,
+                sheet.rows.size());
+    std::printf("LoadPaySheet again: %.1f ms, rows %zu, under 1 s: %s\n", loadMs, rowsAgain,
+                loadMs < 1000 ? "yes" : "no");
     return 0;
 }
